The order store tests check the contents of single reads closely, but for the order list they only check its failure on a missing database, its length and the empty case. A list in the wrong order, or one that lost names, text lines or time offsets, would still pass. Extend the tests so that listed orders are checked against single reads of the same orders, including orders without lines or name and the stored time forms already covered. Also pin newest-first order, and that concurrent writers' ids all appear in the list. Existing checks must stay.

The store has two ways to read orders, GetOrder for one id and GetOrders for the whole table. The tests treat them very differently. A single read is compared field by field: the product, the lines, the customer name, and the time with its offset. After the concurrent writers finish, the list is only asked for its size, which must equal kThreads * kEach. After the table is emptied, the test expects success with no list. Neither check looks inside a listed Order.

That matters because the service promises more than a count. GetOrders is documented as newest first, and it returns whole Order records. If its query selected the columns in the wrong sequence, or its row loop forgot the customer name, the size check would still see 8 * 250 = 2000 entries and pass. The same holds for a list sorted the wrong way round.

The most direct measure for a listed record is the single read of the same id. The tests already pin down what GetOrder returns in detail, so requiring agreement extends those expectations to the list without repeating every literal. I want a fixture helper that takes a listed Order, calls GetOrder with its ID and compares ProductID, CustomizedText, CustomerName and CreatedAt.

For the time I compare the FormatRfc3339 text rather than the TimePoint itself. That text includes the fraction and the offset, so a listed time that lost either one differs. A mismatch also prints as two readable timestamps, whereas TimePoint has an equality operator but its header declares no way of printing it.

Getting the list needs unwrapping twice, because the result is a Result around an optional vector. An error and an absent list are different outcomes, and both are wrong in a test that has just stored orders. A second helper, Listed, records a failure for either case and then returns an empty vector. It cannot use a fatal assertion because it returns a value, so callers assert the size before they index.

The ordering needs its own test, and the times must not depend on how fast three inserts run. I create three orders named oldest, middle and newest through the service, and then set created_at to 08:00, 09:00 and 10:00 on the same day over a separate connection. All three texts use the plain UTC form, so they sort the same way as text and as instants.

The insertion order agrees with those times on purpose. The header says newest first but does not say whether that means the stored time or the id, and the query is probably sorted by one of the two. A test in which the two disagree would turn a guess into a requirement. With both ascending together, the test demands exactly what the header promises and still catches a reversed or unsorted list.

Take a GetOrders that returns those three rows oldest first. The present checks would accept the same fault in the concurrent test, since a reversed list of 2000 rows has size 2000. In the new test, listed[0].ProductID would be "oldest" where "newest" is expected. The formatted time of that entry would also be 2026-04-08T08:00:00Z instead of 2026-04-08T10:00:00Z, so the failure explains itself.

Setting the times is the third place that needs a raw read-write connection. The stored-forms test and the empty-table test each open one in a nested block. The second of them calls Exec on db without first asserting that the open succeeded. A shared ExecRaw helper asserts both steps, and the connection closes when the helper returns, which the nested blocks ensured before. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The stored-forms test is where the two reads could most plausibly drift apart, because it has a plain UTC time, a zoned time with a monotonic suffix and a text that is no time at all. For the zoned row, the single read is already expected to format as 2026-04-08T10:11:12.5+02:00. If the list dropped the offset, it would give 2026-04-08T08:11:12.5Z. No present check notices that, while the comparison with the single read does.

The junk row is the exception. Its stored time reads as about the current time, so two reads a moment apart need not give the same value. For that row I compare the lines with the single read and apply the same lower bound as the existing check, using the before value taken earlier. I look rows up by product there and leave their order alone, because a time text such as whenever has no meaningful place in a newest-first list.

An order without lines or a name deserves a check in the list too. The created record keeps an absent list, which becomes null in JSON, but a read record must have an empty one. The test already holds the JSON text of the single read, so I require the listed record to serialise to the same text, besides checking that its lines are an empty vector. That also covers the omitted customer name as clients would receive it.

In the concurrent test the count stays, and I add the identity of the rows. The ids collected by the writers are already in distinct, so the set of listed ids must equal it. A list that repeated one row and skipped another would have the right size but the wrong set. The product, name and lines are the same for every writer, so they can be checked directly, which avoids 2000 extra database opens for single reads.

None of this needs a change in the service, and no existing expectation is weakened: the opened-database and Exec assertions move into the helper, and the size check remains. The new expectations rest on the documented behaviour of GetOrders and on the Order comment that an absent list occurs only on a freshly created order. The description at the top of the file should also mention the list, since it becomes one of the main things tested here.

@@ -2,7 +2,8 @@
  * Tests the SQLite order store behind OrderService. Reads on a kiosk with no database fail without
  * creating anything. The first CreateOrder creates the file, stores text lines as a JSON array and
  * stores an empty name as NULL. GetOrder copes with several stored timestamp forms and with text
- * that is not JSON. Concurrent writers through one service each get a distinct id.
+ * that is not JSON. GetOrders lists the records that GetOrder reads, newest first. Concurrent
+ * writers through one service each get a distinct id, and the list holds all of them.
  */
 #include "services/orders/order_service.h"
 
@@ -22,6 +23,41 @@
 // when the service is built from its path.
 class OrderStoreTest : public ::testing::Test {
  protected:
+  // Everything GetOrders lists. An error or an absent list is recorded as a failure and gives an
+  // empty vector, so callers assert the size before they index.
+  std::vector<Order> Listed() const {
+    auto all = store_.GetOrders();
+    if (!all) {
+      ADD_FAILURE() << all.error().message;
+      return {};
+    }
+    if (!*all) {
+      ADD_FAILURE() << "GetOrders gave no list";
+      return {};
+    }
+    return **all;
+  }
+
+  // Checks a listed order against what GetOrder reads for the same id.
+  void ExpectSameAsSingleRead(const Order& listed) const {
+    auto read = store_.GetOrder(listed.ID);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(listed.ProductID, read->ProductID);
+    EXPECT_EQ(listed.CustomizedText, read->CustomizedText);
+    EXPECT_EQ(listed.CustomerName, read->CustomerName);
+    // The text form shows fraction and offset, and prints readably on a mismatch.
+    EXPECT_EQ(FormatRfc3339(listed.CreatedAt), FormatRfc3339(read->CreatedAt));
+  }
+
+  // Runs SQL the service would not run itself, on a separate read-write connection that is closed
+  // before the service reads again.
+  void ExecRaw(const char* sql) const {
+    auto db = Database::Open(OrdersDbPath(dir_.path()), Database::Mode::kReadWrite);
+    ASSERT_TRUE(db) << db.error().message;
+    auto done = db->Exec(sql);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
   test::TempDir dir_;
   OrderService store_{OrdersDbPath(dir_.path())};
 };
@@ -51,6 +87,10 @@
   // Same instant and offset as stored, within the clock step between insert and answer.
   EXPECT_EQ(read->CreatedAt.offset_seconds, created->CreatedAt.offset_seconds);
   EXPECT_LE(std::chrono::abs(read->CreatedAt.seconds - created->CreatedAt.seconds), std::chrono::seconds(1));
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].ID, 1);
+  ExpectSameAsSingleRead(listed[0]);
 
   // The file stays an ordinary SQLite database that the shell reads.
   auto shell = RunCommand({"sqlite3", OrdersDbPath(dir_.path()).string(),
@@ -73,6 +113,11 @@
   EXPECT_NE(json.find("\"customized_text\":[]"), std::string::npos) << json;
   // An empty customer name is left out of the JSON entirely.
   EXPECT_EQ(json.find("customer_name"), std::string::npos) << json;
+  // A listed record has the empty list too, and the same JSON as the single read.
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].CustomizedText, std::vector<std::string>{});
+  EXPECT_EQ(ToJsonText(ToJson(listed[0])), json);
   auto shell = RunCommand({"sqlite3", OrdersDbPath(dir_.path()).string(),
                            "SELECT customized_text = '', customer_name IS NULL FROM orders"});
   // Both checks are true: the text column is an empty string and the name is NULL.
@@ -81,18 +126,13 @@
 
 TEST_F(OrderStoreTest, StoredTimeFormsAreReadAsTheStoreSays) {
   ASSERT_TRUE(store_.CreateOrder("p", std::nullopt, ""));
-  {
-    // A separate read-write connection inserts rows the service did not write; the block closes it
-    // before the service reads again.
-    auto db = Database::Open(OrdersDbPath(dir_.path()), Database::Mode::kReadWrite);
-    ASSERT_TRUE(db);
-    // Rows 2 to 4: a plain UTC time with text that is not JSON, a zoned time with a trailing
-    // monotonic reading and an array of numbers, and text that is no time at all with NULL text.
-    ASSERT_TRUE(db->Exec("INSERT INTO orders (product_id, customized_text, created_at) VALUES "
-                         "('utc', 'not json', '2026-04-08 08:11:12'), "
-                         "('zoned', '[1,2]', '2026-04-08 10:11:12.5 +0200 CEST m=+1.5'), "
-                         "('junk', NULL, 'whenever')"));
-  }
+  // Rows 2 to 4: a plain UTC time with text that is not JSON, a zoned time with a trailing
+  // monotonic reading and an array of numbers, and text that is no time at all with NULL text.
+  ASSERT_NO_FATAL_FAILURE(
+      ExecRaw("INSERT INTO orders (product_id, customized_text, created_at) VALUES "
+              "('utc', 'not json', '2026-04-08 08:11:12'), "
+              "('zoned', '[1,2]', '2026-04-08 10:11:12.5 +0200 CEST m=+1.5'), "
+              "('junk', NULL, 'whenever')"));
   auto utc = store_.GetOrder(2);
   EXPECT_EQ(FormatRfc3339(utc->CreatedAt), "2026-04-08T08:11:12Z");
   // Text that is not a JSON array of strings reads as an empty list.
@@ -106,6 +146,19 @@
   auto junk = store_.GetOrder(4);
   EXPECT_GE(junk->CreatedAt.seconds + std::chrono::seconds(1),
             std::chrono::floor<std::chrono::seconds>(before));
+  // The list reads the stored forms as the single reads do.
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  for (const Order& order : listed) {
+    if (order.ProductID != "junk") {
+      ExpectSameAsSingleRead(order);
+      continue;
+    }
+    // Two reads of an unparsable time may differ, so only the lower bound holds for it.
+    EXPECT_EQ(order.CustomizedText, junk->CustomizedText);
+    EXPECT_GE(order.CreatedAt.seconds + std::chrono::seconds(1),
+              std::chrono::floor<std::chrono::seconds>(before));
+  }
 }
 
 TEST_F(OrderStoreTest, MissingIdAndEmptyTable) {
@@ -113,14 +166,33 @@
   auto missing = store_.GetOrder(99);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "order not found");
-  {
-    auto db = Database::Open(OrdersDbPath(dir_.path()), Database::Mode::kReadWrite);
-    ASSERT_TRUE(db->Exec("DELETE FROM orders"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw("DELETE FROM orders"));
   auto all = store_.GetOrders();
   ASSERT_TRUE(all);
   // An empty table is a success with no list, not an empty list.
   EXPECT_FALSE(all->has_value());
+}
+
+TEST_F(OrderStoreTest, ListIsNewestFirstWithWholeRecords) {
+  ASSERT_TRUE(store_.CreateOrder("oldest", std::vector<std::string>{"one", "two"}, "first"));
+  ASSERT_TRUE(store_.CreateOrder("middle", std::nullopt, ""));
+  ASSERT_TRUE(store_.CreateOrder("newest", std::vector<std::string>{"three"}, "last"));
+  // Fixed times an hour apart, so the result does not hang on how fast the inserts ran. They rise
+  // with the ids, so "newest" is the same order by either measure.
+  ASSERT_NO_FATAL_FAILURE(
+      ExecRaw("UPDATE orders SET created_at = CASE product_id "
+              "WHEN 'oldest' THEN '2026-04-08 08:00:00' "
+              "WHEN 'middle' THEN '2026-04-08 09:00:00' "
+              "ELSE '2026-04-08 10:00:00' END"));
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].ProductID, "newest");
+  EXPECT_EQ(FormatRfc3339(listed[0].CreatedAt), "2026-04-08T10:00:00Z");
+  EXPECT_EQ(listed[1].ProductID, "middle");
+  EXPECT_EQ(listed[2].ProductID, "oldest");
+  EXPECT_EQ(listed[2].CustomizedText, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(listed[2].CustomerName, "first");
+  for (const Order& order : listed) ExpectSameAsSingleRead(order);
 }
 
 TEST_F(OrderStoreTest, ConcurrentWritersAllStoreWithDistinctIds) {
@@ -150,9 +222,17 @@
   }
   // 2000 distinct ids means no insert was lost or given a reused id.
   EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
-  auto all = store_.GetOrders();
-  ASSERT_TRUE(all && *all);
-  EXPECT_EQ((*all)->size(), std::size_t(kThreads * kEach));
+  auto listed = Listed();
+  EXPECT_EQ(listed.size(), std::size_t(kThreads * kEach));
+  // The list holds exactly the ids the writers were given, each with its whole record.
+  std::set<std::int64_t> listed_ids;
+  for (const Order& order : listed) {
+    listed_ids.insert(order.ID);
+    EXPECT_EQ(order.ProductID, "p");
+    EXPECT_EQ(order.CustomizedText, std::vector<std::string>{"line"});
+    EXPECT_EQ(order.CustomerName, "n");
+  }
+  EXPECT_EQ(listed_ids, distinct);
 }
 
 }  // namespace
